The soundex tests exercise only the 8-bit entry points. `SoundexFirstCityW` and `SoundexNextCityW` are never called here, so a fault in how they convert text, share search ids, fill their 64-unit buffers or accept null outputs would go unnoticed by this suite. Please cover the UTF-16 forms beside the 8-bit ones: ordinary searches, accented letters, null outputs, closed and unknown ids, failing texts, the personal atlas, a legacy set, names stored with closing blanks, and the long runs in both formats. Keep the existing checks as they are.

The public header gives the soundex search two text forms. The suite drives the form with suffix A in every test that runs a search, while `SoundexFirstCityW` and `SoundexNextCityW` are never called. They are real exports with their own contract: the query is narrowed from UTF-16, both outputs may be null, and the outputs are 64 units, not 64 bytes. I want that contract held by the same scenarios that already hold the 8-bit one.

The header states the relation between the forms precisely. `SoundexFirstCityW` is `SoundexFirstCityA` with narrowed text, and its outputs get what the 8-bit form left in its own. `SoundexNextCityW` leaves its outputs empty unless the result is 1. Every expectation I add follows either from that text or from values the existing checks already fix, so each should hold with the program as it stands.

First I need buffers. `Outputs` holds `char` arrays filled with `memset`, which does not suit `XelWideChar`, because that type is `char16_t` on most platforms and `wchar_t` on Windows. I add a sibling, `WideOutputs`, with the same layout of 64 units plus 8 guard units, filled by a loop. Turning `Outputs` into a template would touch every present use of `out.city` for little gain.

The comparison is the second question. Comparing UTF-16 strings directly in GoogleTest makes failure messages depend on how the installed version prints `char16_t`. Reading the units back into a `std::string` avoids that, keeps the expected values as ordinary literals and lets me compare directly with an 8-bit result. A unit above 255 becomes a question mark, so a badly widened letter cannot pass for the right one.

The read-back stops at 64 units even without a terminator. If a function forgot to write the NUL, the test would then compare a long string ending in filler and fail with a clear message, instead of running past the array. In the other direction, `Wide` casts each `char` through `unsigned char`, so a byte such as 0xC9 becomes unit 0x00C9 and not a sign-extended value.

That one-to-one mapping is only right for ASCII and for letters whose Windows-1252 number equals their Unicode number. The accented letters I use in the current-format set, 0xC9 and 0xE9, meet this. A legacy set holds OEM bytes, where the mapping does not apply. I therefore keep the legacy query in ASCII and check only the county of the first match, "ANDALUCIA", because its city is stored with the byte 0x90.

The first new test mixes the forms on one search. `FirstW("Rupert | AL")` must return id 1 with "Robert" and "North", and the 8-bit `Next` on that id must give "Rupert" and "South". After that, `NextW` answers -1 twice with both outputs empty. A second search opened by the 8-bit form is continued by `NextW`. If either wide function kept a position or a list of its own, this test would show it.

The accent test asks for "MONTR\xC9" "AL | CDN". The Canadian set has one city beginning with M, so the answer is "Montr\xE9" "al" in "Quebec" and the next call gives -1. If widening treated the stored byte 0xE9 as a signed `char`, the unit would be 0xFFE9, the read-back would hold a question mark and the comparison would fail. Today no line of the suite would notice that.

For an accented county name I ask for "Monterrey | MEX" in both forms and compare the wide texts with the 8-bit ones. The fixture describes that county as "Nuevo Le\xF3n", but the point here is that the two forms agree, and that is exactly what the header promises. Fixing the literal as well would add a claim about the county lookup, which is not the subject of this test.

Null outputs need their own test, because a null pointer must not stop the search from advancing. With "Robert | AL", a first call with two nulls returns id 1 and a next call with two nulls returns 1. A third call with real buffers must then return -1, since the two matches are used up. I also pass one null at a time: the city alone gives "Robert" from the first call, and the county alone gives "South" from the next. A failing query with two nulls still returns -2.

The failure cases suit a direct comparison better than literals. For each of a handful of failing texts I run `First`, require a negative result, and then require the same result, city and county from `FirstW`. I do not want to write down whether the city part after "Xavier | AL" keeps its blank, because the present checks do not fix it; agreement between the forms is the promise. The loop sits before the existing check that no session is open, so that check now covers the wide calls too.

The over-long texts matter most in that loop. `longCity` leaves a city of 63 bytes, as the present `strlen` check says, so the wide output should hold 63 units and a NUL and fill its 64 units exactly. A byte count confused with a unit count would reach the guard units, and `FirstW` checks them after every call. After `ResetZezuvState` I also expect -5 and an empty city from the wide form.

The other additions extend existing scenarios at the point where they already have their data. Closed id 1 and unknown id 99 must give -6 through `NextW`. The personal atlas must list "Smith" and "Smyth" with empty counties. The names with closing blanks must come back equal to `stored` in both formats, which would catch a conversion that trims them.

The long runs are the strongest comparison, because `expected` is already built from a walk of the country. I list each asked name a second time through the wide functions and compare with the same vector, so a name or county lost in a long run shows up under its `SCOPED_TRACE`. This roughly doubles the searches of that test, which I accept, since each one is closed before the next name. The existing checks stay untouched, and the opening comment gains a mention of the UTF-16 forms so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The soundex search: sound codes, sessions and their ids, the scan from the
 // saved file position bounded to the searched country, the personal atlas,
-// long runs of sound-alikes read in blocks.
+// long runs of sound-alikes read in blocks, the UTF-16 forms beside the 8-bit
+// ones.
 
 #include "cities/soundex.h"
 
@@ -77,6 +78,39 @@
   }
 };
 
+// Text for the UTF-16 forms, one unit for each byte: ASCII and the accented
+// letters asked for here have one number in Windows-1252 and Unicode.
+std::basic_string<XelWideChar> Wide(const std::string& text) {
+  std::basic_string<XelWideChar> wide;
+  for (const char c : text) wide.push_back(static_cast<XelWideChar>(static_cast<unsigned char>(c)));
+  return wide;
+}
+
+// UTF-16 output buffers of 64 units followed by guard units. City and County
+// read them back one byte for each unit, a unit above 255 as '?'.
+struct WideOutputs {
+  XelWideChar city[64 + 8];
+  XelWideChar county[64 + 8];
+  WideOutputs() {
+    for (int i = 0; i < 72; ++i) city[i] = county[i] = 'g';
+  }
+  bool GuardsIntact() const {
+    for (int i = 64; i < 72; ++i) {
+      if (city[i] != 'g' || county[i] != 'g') return false;
+    }
+    return true;
+  }
+  std::string City() const { return Narrow(city); }
+  std::string County() const { return Narrow(county); }
+
+ private:
+  static std::string Narrow(const XelWideChar* text) {
+    std::string narrow;
+    for (int i = 0; i < 64 && text[i] != 0; ++i) narrow += text[i] < 256 ? static_cast<char>(text[i]) : '?';
+    return narrow;
+  }
+};
+
 class Soundex : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -97,6 +131,17 @@
   }
   short Next(short id, Outputs* out) {
     short r = SoundexNextCityA(id, out->city, out->county);
+    EXPECT_TRUE(out->GuardsIntact()) << id;
+    return r;
+  }
+
+  short FirstW(const std::string& text, WideOutputs* out) {
+    short r = SoundexFirstCityW(Wide(text).c_str(), out->city, out->county);
+    EXPECT_TRUE(out->GuardsIntact()) << text;
+    return r;
+  }
+  short NextW(short id, WideOutputs* out) {
+    short r = SoundexNextCityW(id, out->city, out->county);
     EXPECT_TRUE(out->GuardsIntact()) << id;
     return r;
   }
@@ -154,6 +199,65 @@
   EXPECT_EQ(OpenSessions(), 1);
   EXPECT_EQ(SoundexClose(id), 1);
   EXPECT_EQ(OpenSessions(), 0);
+}
+
+// One list of searches serves both forms: an id opened through one is
+// continued through the other.
+TEST_F(Soundex, WideAndNarrowFormsShareTheirSearches) {
+  WideOutputs wide;
+  short id = FirstW("Rupert | AL", &wide);
+  ASSERT_EQ(id, 1);
+  EXPECT_EQ(wide.City(), "Robert");
+  EXPECT_EQ(wide.County(), "North");
+  Outputs out;
+  EXPECT_EQ(Next(id, &out), 1);
+  EXPECT_STREQ(out.city, "Rupert");
+  EXPECT_STREQ(out.county, "South");
+  for (int i = 0; i < 2; ++i) {
+    WideOutputs done;
+    EXPECT_EQ(NextW(id, &done), -1) << "an exhausted search keeps answering -1";
+    EXPECT_EQ(done.City(), "");
+    EXPECT_EQ(done.County(), "");
+  }
+
+  short other = First("Robert | AL", &out);
+  ASSERT_EQ(other, 2);
+  EXPECT_EQ(NextW(other, &wide), 1);
+  EXPECT_EQ(wide.City(), "Rupert");
+  EXPECT_EQ(wide.County(), "South");
+  EXPECT_EQ(OpenSessions(), 2);
+}
+
+TEST_F(Soundex, WideFormsCarryAccentedLetters) {
+  WideOutputs wide;
+  short id = FirstW("MONTR\xC9" "AL | CDN", &wide);
+  ASSERT_EQ(id, 1);
+  EXPECT_EQ(wide.City(), "Montr\xE9" "al");
+  EXPECT_EQ(wide.County(), "Quebec");
+  EXPECT_EQ(NextW(id, &wide), -1);
+
+  // A county with an accented letter, as the 8-bit form names it.
+  Outputs out;
+  ASSERT_GT(First("Monterrey | MEX", &out), 0);
+  ASSERT_GT(FirstW("Monterrey | MEX", &wide), 0);
+  EXPECT_EQ(wide.City(), out.city);
+  EXPECT_EQ(wide.County(), out.county);
+}
+
+TEST_F(Soundex, WideOutputsMayBeNull) {
+  const std::basic_string<XelWideChar> robert = Wide("Robert | AL");
+  short id = SoundexFirstCityW(robert.c_str(), nullptr, nullptr);
+  ASSERT_EQ(id, 1);
+  EXPECT_EQ(SoundexNextCityW(id, nullptr, nullptr), 1);
+  WideOutputs wide;
+  EXPECT_EQ(NextW(id, &wide), -1) << "the search moves on without outputs";
+
+  id = SoundexFirstCityW(robert.c_str(), wide.city, nullptr);
+  ASSERT_EQ(id, 2);
+  EXPECT_EQ(wide.City(), "Robert");
+  EXPECT_EQ(SoundexNextCityW(id, nullptr, wide.county), 1);
+  EXPECT_EQ(wide.County(), "South");
+  EXPECT_EQ(SoundexFirstCityW(Wide("Robert | Nowhere").c_str(), nullptr, nullptr), -2);
 }
 
 TEST_F(Soundex, ScanStopsAtTheLastCityOfItsCountry) {
@@ -199,6 +303,11 @@
   EXPECT_STREQ(out.city, "");
   EXPECT_EQ(SoundexClose(1), -1);
   EXPECT_EQ(SoundexClose(99), -1);
+  WideOutputs wide;
+  EXPECT_EQ(NextW(1, &wide), -6);
+  EXPECT_EQ(wide.City(), "");
+  EXPECT_EQ(wide.County(), "");
+  EXPECT_EQ(NextW(99, &wide), -6);
 
   // Past 32767 the smallest id no open search holds is issued; ids never
   // repeat while open.
@@ -235,9 +344,23 @@
   std::string longCity = "R" + std::string(95, 'x') + " | AL";
   EXPECT_EQ(First(longCity.c_str(), &out), -1);
   EXPECT_EQ(std::strlen(out.city), 63u);
+
+  // The UTF-16 form fails alike, with the texts the 8-bit form leaves.
+  const std::vector<std::string> failing = {"Robert | Nowhere", "Smith", "Xavier | AL", longText, longCity};
+  for (const std::string& text : failing) {
+    const short r = First(text.c_str(), &out);
+    EXPECT_LT(r, 0) << text;
+    WideOutputs wide;
+    EXPECT_EQ(FirstW(text, &wide), r) << text;
+    EXPECT_EQ(wide.City(), out.city) << text;
+    EXPECT_EQ(wide.County(), out.county) << text;
+  }
   EXPECT_EQ(OpenSessions(), 0);
 
   xel::ResetZezuvState();
+  WideOutputs wide;
+  EXPECT_EQ(FirstW("Robert | AL", &wide), -5);
+  EXPECT_EQ(wide.City(), "");
   EXPECT_EQ(First("Robert | AL", &out), -5);
   EXPECT_STREQ(out.city, "");
 }
@@ -264,6 +387,16 @@
   EXPECT_STREQ(out.city, "Rupert");
   EXPECT_EQ(SoundexClose(id), 1);
   EXPECT_EQ(SoundexClose(other), 1);
+
+  WideOutputs wide;
+  id = FirstW("smith", &wide);
+  ASSERT_GT(id, 0);
+  EXPECT_EQ(wide.City(), "Smith");
+  EXPECT_EQ(wide.County(), "");
+  EXPECT_EQ(NextW(id, &wide), 1);
+  EXPECT_EQ(wide.City(), "Smyth");
+  EXPECT_EQ(wide.County(), "");
+  EXPECT_EQ(NextW(id, &wide), -1);
 }
 
 // A legacy set: fixed-size records read one after another, OEM names folded
@@ -304,6 +437,17 @@
   EXPECT_EQ(SoundexNextCityA(other, out.city, out.county), 1);
   EXPECT_STREQ(out.city, "Ezzo");
   EXPECT_EQ(SoundexNextCityA(other, out.city, out.county), -1) << "never a city of another country";
+
+  // The UTF-16 forms over the same records, asked in ASCII.
+  WideOutputs wide;
+  short third = SoundexFirstCityW(Wide("Ecijo | Spain").c_str(), wide.city, wide.county);
+  ASSERT_EQ(third, 3);
+  EXPECT_EQ(wide.County(), "ANDALUCIA");
+  EXPECT_EQ(SoundexNextCityW(third, wide.city, wide.county), 1);
+  EXPECT_EQ(wide.City(), "Ecijo");
+  EXPECT_EQ(wide.County(), "ARAGON");
+  EXPECT_EQ(SoundexNextCityW(third, wide.city, wide.county), -1) << "never a city of another country";
+  EXPECT_TRUE(wide.GuardsIntact());
   EXPECT_TRUE(out.GuardsIntact());
 }
 
@@ -345,6 +489,16 @@
     while (SoundexNextCityA(id, city, county) == 1) found.push_back(city);
     SoundexClose(id);
     EXPECT_EQ(found, stored);
+
+    // The UTF-16 forms give the same names, closing blanks included.
+    std::vector<std::string> wideFound;
+    WideOutputs wide;
+    id = SoundexFirstCityW(Wide("Nice | BL").c_str(), wide.city, wide.county);
+    ASSERT_GT(id, 0);
+    wideFound.push_back(wide.City());
+    while (SoundexNextCityW(id, wide.city, wide.county) == 1) wideFound.push_back(wide.City());
+    SoundexClose(id);
+    EXPECT_EQ(wideFound, stored);
   }
 }
 
@@ -412,6 +566,21 @@
     }
     EXPECT_TRUE(out.GuardsIntact());
     EXPECT_EQ(listed, expected);
+
+    // The same run through the UTF-16 forms.
+    std::vector<std::string> wideListed;
+    WideOutputs wide;
+    const short wideId = SoundexFirstCityW(Wide(name + " | MNY").c_str(), wide.city, wide.county);
+    if (wideId > 0) {
+      do {
+        wideListed.push_back(wide.City() + " | " + wide.County());
+      } while (SoundexNextCityW(wideId, wide.city, wide.county) == 1);
+      EXPECT_EQ(SoundexClose(wideId), 1);
+    } else {
+      EXPECT_EQ(wideId, -1);
+    }
+    EXPECT_TRUE(wide.GuardsIntact());
+    EXPECT_EQ(wideListed, expected);
   }
 }
 
